The camera model tests barely cover points outside the image. Every sample pixel has non-negative coordinates, and only the 320 x 240 camera has a sample beyond its right and bottom edges. A conversion that stopped at the left or top edge would go unnoticed. People walk partly out of view, so their joints can lie there.

Please have the tests cover points past all four edges for each camera in the list. Pixels should go to the real world and back, and real-world points outside the view should be projected directly. Both should be compared with OpenNI, and the model itself should stay unchanged.

The sample list in BothDirections is fixed except for the image centre, which follows camera.width and camera.height. Its smallest x and its smallest y are both 0, so no sample lies left of the image or above it. The comment over the list says that 639,479 is outside the image for the 320 x 240 camera, and that this is what rules out clamping. That argument holds only for the right and bottom edges of that one camera. For the default CameraModel, which is 640 x 480, every sample is inside the frame.

The consequence is easy to see with a hypothetical fault. If toProjective raised negative pixel coordinates to 0, none of the present samples would expose it, because none of them has a negative coordinate to begin with. A limit of width - 1 on the right would also go unnoticed for the default camera, since 639 is its largest x. The tracker core probably projects estimated joints that have left the view, and a joint silently moved to the border would look like a valid position.

I first extend the round trip with three samples that are outside for any camera size. One is at x = -40, one is at y = -30, and one is at width + 40 and height + 30. For the 640 x 480 default the last one is 680,510, and for a 320 x 240 camera it is 360,270. They run through the same loop as the other samples, so no check is loosened. The comment must change too, because the argument about clamping now rests on these samples for every camera instead of on 639,479 for one.

The round trip alone is not quite enough. As the comment on MockDepth says, each sample goes to the real world and back, so the projection is only tried on points that a forward conversion has produced. I therefore add a test that begins with real-world points and calls toProjective directly. It needs the signs of real-world x and y for each way out of the view, and the kSides table holds them: the four edges and two opposite corners. In Types.h real-world y points up while pixel y points down, so "above" is +1 in the table and has to give a negative pixel y.

I derive the points from the field of view instead of writing fixed millimetres, because a fixed point might be outside one camera's view and inside another's. At depth z the view reaches z * tan(fovH / 2) to each side, and 1.25 times that distance is safely past the edge. For the default camera at z = 2000 the half width is about 1111 mm, so the "left" point has an x of about -1389 mm. Its pixel x should be 320 * (1 - 1.25) = -80. With the assumed clamp to 0 the new test fails there, whereas the present samples never ask the question.

The new test compares the model with OpenNI to within 1e-3 pixel. It also compares the model with the position that follows from the pinhole geometry, to within 1e-2 pixel. The second comparison matters because it proves that the point really lands outside the frame, on the intended side. Otherwise a mistake in the set-up could leave every point inside the image while both sides still agreed. The test also compares the returned z with OpenNI's, since Types.h defines projective z as the depth in millimetres.

Rounding should not be a problem. The largest pixel coordinate in either test for the default camera is 720, which lies in the same power-of-two range of float as 639, so its precision is the same. Where a side has 0 for an axis, that coordinate is exactly on the optical axis and should give the image centre.

Each entry of kSides gets a SCOPED_TRACE with its name, because six iterations with the same expressions would otherwise be hard to tell apart in a failure. The new test belongs to the same fixture, so it runs for each camera in the parameter list with a MockDepth of its own, and it checks status before it converts anything. The MockDepth comment describes only the round trip, so I reword it to cover both kinds of sample.

@@ -13,7 +13,8 @@
 
 // Checks the camera model's conversions between projective and real-world points against an OpenNI
 // mock depth node set to the same resolution and field of view. Each camera in the parameter list
-// gets a node of its own, and every sample point goes to the real world and back on both sides.
+// gets a node of its own in each test. Sample pixels go to the real world and back on both sides, and
+// real-world points outside the view are projected on both sides.
 // The constructor gives up at the first failed creation step, so a test must look at status before
 // it converts anything. Zero depth has a test of its own, without OpenNI.
 struct MockDepth {
@@ -45,6 +46,17 @@
     CameraModel camera;
 };
 
+// A way out of the view, given by the signs of real-world x (right) and y (up).
+struct Side {
+    const char* name;
+    int x;
+    int y;
+};
+
+constexpr Side kSides[] = {{"left", -1, 0},      {"right", 1, 0},  {"above", 0, 1},
+                           {"below", 0, -1},     {"above left", -1, 1},
+                           {"below right", 1, -1}};
+
 class CameraModelMatchesOpenNI : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CameraModelMatchesOpenNI, BothDirections) {
@@ -52,11 +64,13 @@
     MockDepth openni(camera);
     ASSERT_EQ(openni.status, XN_STATUS_OK) << xnGetStatusString(openni.status);
 
-    // For the 320 x 240 camera, 639,479 lies outside the image, so the round trip also requires
-    // that neither direction clamps to the frame.
+    // The last three samples lie outside the image of every camera: to the left, above, and beyond
+    // the bottom right corner. So the round trip also requires that neither direction clamps to the
+    // frame.
     const std::vector<Vec3> projective = {
         {0, 0, 500}, {camera.width / 2.0f, camera.height / 2.0f, 1000}, {639, 479, 4000},
-        {123.5f, 77.25f, 2345}, {600, 20, 9999}, {1, 470, 800}};
+        {123.5f, 77.25f, 2345}, {600, 20, 9999}, {1, 470, 800},
+        {-40, 100, 1500}, {100, -30, 1500}, {camera.width + 40.0f, camera.height + 30.0f, 3000}};
     for (const Vec3& p : projective) {
         XnPoint3D in{p.x, p.y, p.z}, theirs;
         ASSERT_EQ(openni.depth.ConvertProjectiveToRealWorld(1, &in, &theirs), XN_STATUS_OK);
@@ -76,6 +90,34 @@
         EXPECT_NEAR(oursBack.y, back.Y, 1e-3);
         EXPECT_NEAR(oursBack.x, p.x, 1e-2);
         EXPECT_NEAR(oursBack.y, p.y, 1e-2);
+    }
+}
+
+// A point that the sensor cannot see still has a projection, past the edge where it left the view.
+// Starting from the real world keeps toRealWorld out of this check.
+TEST_P(CameraModelMatchesOpenNI, RealWorldPointsOutsideTheView) {
+    const CameraModel camera = GetParam().camera;
+    MockDepth openni(camera);
+    ASSERT_EQ(openni.status, XN_STATUS_OK) << xnGetStatusString(openni.status);
+
+    // The view reaches this far from the optical axis at depth z; the points go a quarter further.
+    const float z = 2000;
+    const double halfWidth = z * std::tan(camera.fovH / 2);
+    const double halfHeight = z * std::tan(camera.fovV / 2);
+    const double reach = 1.25;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Vec3 realWorld{static_cast<float>(side.x * reach * halfWidth),
+                             static_cast<float>(side.y * reach * halfHeight), z};
+        XnPoint3D in{realWorld.x, realWorld.y, realWorld.z}, theirs;
+        ASSERT_EQ(openni.depth.ConvertRealWorldToProjective(1, &in, &theirs), XN_STATUS_OK);
+        const Vec3 ours = camera.toProjective(realWorld);
+        EXPECT_NEAR(ours.x, theirs.X, 1e-3);
+        EXPECT_NEAR(ours.y, theirs.Y, 1e-3);
+        EXPECT_FLOAT_EQ(ours.z, theirs.Z);
+        // Pixel y runs down, so a point above the view gets a negative y.
+        EXPECT_NEAR(ours.x, camera.width / 2.0 * (1 + reach * side.x), 1e-2);
+        EXPECT_NEAR(ours.y, camera.height / 2.0 * (1 - reach * side.y), 1e-2);
     }
 }
 
